The immediate-mode UI tests only ever have a single invisible button on screen. Nothing therefore pins down which button answers when two invisible buttons overlap, or whether clicks on two buttons in the same pass stay separate.

Cover both cases:
- With pointer taps, the button declared later should win where the two overlap. A press on one and a release on the other should click neither, and the earlier button should answer again once the later one is gone.
- With clicks by name, a covered button should still be reachable, and each button should get its own clicks.

The probe component in this file declares at most one invisible button per frame, "slowBtn", and counts its clicks in `clicks`. Every check built on that probe can therefore only ask whether the button was hit or not. It cannot ask which button was hit, because there is never a second candidate.

That leaves a real gap. The painter's interface promises that a hit goes to the topmost invisible button of the record under a point, and that clicks are queued by name. If the lookup picked the first match instead of the topmost one, or if a queued click were handed to whichever button asked first, a probe with one button would give the same results as it does now. Both mistakes only show with two buttons in the same pass.

I extend the existing probe instead of writing a second component. With two components, the order of the two buttons in the record would depend on component creation order, which is a separate rule of the engine. When both calls sit next to each other in one `onGui`, "declared later" is plain from the source. The second button is called "overlayBtn", has its own counter `overlayClicks`, and is switched by a flag `overlay` that is false by default. With the flag off, the short-circuit in the condition means the second `invisibleButton` call is never made, so tests that leave the flag alone get the same record and the same clicks as before.

The geometry needs three distinct regions: the first button alone, both together, and the second alone. `overlayRect` takes the first button's rectangle and shifts it right by half its width, which gives all three at the same height. Making the overlay identical to the first button would be simpler, but then no point would belong to either button alone, and the test could not show that the covered button still answers where it is exposed.

Take an 800 by 600 window. The first button's left edge is at 0.01 × 800 = 8 and its top is at 600 − 0.35 × 800 = 320. The overlay starts half a button width further right at the same top. A point 0.75 widths from the first button's left edge is inside both, because the first spans 0 to 1 widths and the overlay spans 0.5 to 1.5. Under the present probe a tap there can only count for "slowBtn", so `clicks` becomes 1. With the overlay on, the expected result is `clicks` 0 and `overlayClicks` 1.

I put that arithmetic into one helper on the scene, `across`, which turns a number of button widths into a window point. The tests use 0.25, 0.75 and 1.25. Each is a quarter of a width away from the nearest edge, so rounding cannot decide the outcome. The first button's own centre would be a poor choice, since it falls exactly on the overlay's left edge, and a rectangle counts its left edge as inside.

For pointers, the next case is a press on the first button followed by a release over the overlay alone. The release point is outside the first button and the press point is outside the overlay, so neither has a complete click and both counters must stay where they are. I avoid releasing in the shared area. There the point is still inside the first button's rectangle, although another button covers it, and what should happen is less obvious from the interface.

The pointer test also places a canvas button across the whole root. While the overlay is declared, the log must stay empty, which shows that neither button lets a tap through. After `overlay` is turned off, the test runs one frame before tapping, because pointers are matched against the rectangles declared in the previous frame. From then on, a tap at 0.75 must reach "slowBtn", and a tap at 1.25 must reach the canvas button and log "under.click".

Clicks by name follow a different rule, so they get their own test. Scripted input is not blocked by things drawn over the target, so clicking "slowBtn" by name must work even where the overlay covers part of it. Before the overlay is ever declared, clicking "overlayBtn" must be refused with the "nothing named" error. Declaring the button in the following frame must not revive that refused click.

The last part of the by-name test queues a click for each button before the same frame. When both are declared, both counters go up by one: `clicks` from 1 to 2 and `overlayClicks` from 0 to 1. When the overlay is switched off before the frame runs, `clicks` goes to 3 while `overlayClicks` stays at 1, even after the overlay comes back for two more frames. A dropped click therefore affects only the button it was meant for.

All of this uses only what the painter and the UI system already offer, so no engine code has to change. The comment at the top of the file lists what the tests cover, so it should mention overlapping buttons too. The one assumption I rely on is that "topmost" means declared last. That fits a record kept in call order, where later entries are painted over earlier ones, and the pointer test makes the rule explicit.

@@ -1,4 +1,5 @@
-// The immediate-mode pass: recorded labels and tints, invisible buttons by pointer and by name.
+// The immediate-mode pass: recorded labels and tints, invisible buttons by pointer and by name, and
+// which of two overlapping ones answers.
 
 #include "tests/engine/ui/UiScene.h"
 
@@ -14,11 +15,20 @@
   std::string_view className() const override { return "TintAndButton"; }
   bool drawing = true;
   int clicks = 0;
+  // Declares a second invisible button after the first, over its right half and beyond.
+  bool overlay = false;
+  int overlayClicks = 0;
   Vec4 tint{0.29f, 0.5f, 0.99f, 0.2f};
 
   static ScreenRect buttonRect(Vec2 screen) {
     const float side = 0.12f * screen.x;
     return {0.01f * screen.x, screen.y - 0.35f * screen.x, side, side};
+  }
+
+  static ScreenRect overlayRect(Vec2 screen) {
+    ScreenRect r = buttonRect(screen);
+    r.x += 0.5f * r.width;
+    return r;
   }
 
 protected:
@@ -30,11 +40,19 @@
     style.size = gui.screenSize().x * 0.025f;
     gui.label({0.4f * gui.screenSize().x, 0.3f * gui.screenSize().y, 300, 80}, "Out Of Range!!", style);
     if (gui.invisibleButton(buttonRect(gui.screenSize()), "slowBtn")) ++clicks;
+    if (overlay && gui.invisibleButton(overlayRect(gui.screenSize()), "overlayBtn")) ++overlayClicks;
   }
 };
 
 struct ImmediateScene : UiScene {
   TintAndButton& probe = engine.createObject("camera").add<TintAndButton>();
+
+  // A window point (top-left origin) level with the buttons, `widths` button widths from the first
+  // one's left edge: 0.25 is over the first alone, 0.75 over both, 1.25 over the overlay alone.
+  Vec2 across(float widths) const {
+    const ScreenRect r = TintAndButton::buttonRect(ui.windowSize());
+    return {r.x + widths * r.width, r.centre().y};
+  }
 };
 
 TEST(UiImmediate, ThePassIsRecordedWithoutARenderer) {
@@ -99,5 +117,58 @@
   EXPECT_EQ(s.log.back(), "under.click");
 }
 
+TEST(UiImmediate, ATapReachesOnlyTheLastDeclaredOfOverlappingButtons) {
+  ImmediateScene s;
+  s.ui.setWindowSize({800, 600});
+  s.loggedButton(s.root(), "under", UiPlacement::stretch());
+  s.probe.overlay = true;
+  s.engine.runFrame();
+  s.tap(s.across(0.75f));
+  EXPECT_EQ(s.probe.clicks, 0);
+  EXPECT_EQ(s.probe.overlayClicks, 1);
+  s.tap(s.across(0.25f));
+  EXPECT_EQ(s.probe.clicks, 1);
+  // Down on one, up on the other: neither is clicked.
+  s.ui.pointerDown(0, s.fromBottomLeft(s.across(0.25f)));
+  s.ui.pointerUp(0, s.fromBottomLeft(s.across(1.25f)));
+  s.engine.runFrame();
+  EXPECT_EQ(s.probe.clicks, 1);
+  EXPECT_EQ(s.probe.overlayClicks, 1);
+  EXPECT_TRUE(s.log.empty());
+  // Without the overlay the first button and the canvas answer where it was.
+  s.probe.overlay = false;
+  s.engine.runFrame();
+  s.tap(s.across(0.75f));
+  EXPECT_EQ(s.probe.clicks, 2);
+  s.tap(s.across(1.25f));
+  EXPECT_EQ(s.log.back(), "under.click");
+}
+
+TEST(UiImmediate, ClicksByNameKeepOverlappingButtonsApart) {
+  ImmediateScene s;
+  s.engine.runFrame();
+  EXPECT_NE(s.ui.click("overlayBtn").error.find("nothing named"), std::string::npos);
+  s.probe.overlay = true;
+  s.engine.runFrame();
+  EXPECT_TRUE(s.ui.click("slowBtn")); // partly covered, still reached by name
+  s.engine.runFrame();
+  EXPECT_EQ(s.probe.clicks, 1);
+  EXPECT_EQ(s.probe.overlayClicks, 0);
+  EXPECT_TRUE(s.ui.click("slowBtn"));
+  EXPECT_TRUE(s.ui.click("overlayBtn"));
+  s.engine.runFrame();
+  EXPECT_EQ(s.probe.clicks, 2);
+  EXPECT_EQ(s.probe.overlayClicks, 1);
+  // Only the click of the button that is gone is dropped.
+  EXPECT_TRUE(s.ui.click("slowBtn"));
+  EXPECT_TRUE(s.ui.click("overlayBtn"));
+  s.probe.overlay = false;
+  s.engine.runFrame();
+  s.probe.overlay = true;
+  s.engine.runFrames(2);
+  EXPECT_EQ(s.probe.clicks, 3);
+  EXPECT_EQ(s.probe.overlayClicks, 1);
+}
+
 } // namespace
 } // namespace dr::test
